When saving a golfer's record fails partway, the program stops with the reason but leaves "Scores.Ran" as the failed write left it. An existing record can then be part new and part old, a new one can leave a fragment at the end, and a record whose sync failed may still appear at the next start.

After a failed save, the file should hold what it held before. If that cannot be achieved, the message should say so and name the record to check. A save that cannot read the old contents should stop before changing anything. Successful saves and existing messages stay the same.

WriteRecord encodes the record, hands the 301 bytes to FileWriteAll at the record's offset, and calls FileSync so that the record is on disk before the screen says so. If either call returns an errno, ScoresFileFailed ends the program with "Cannot write", the file name and the reason. Nothing between the failure and the end of the program looks at what the file holds by then.

That matters because FileWriteAll continues short writes, so it can fail after some bytes have already gone out. Suppose record 2 is being replaced and the second system call fails after 120 bytes. Record 2 then consists of the first 120 bytes of the new form followed by the last 181 bytes of the old one. It still has the right length, so a length check cannot reveal the damage.

An append has a milder version of the same problem. With two records the file is 602 bytes long. If writing record 3 fails after 120 bytes, the file is left at 722 bytes. ScoresFileRecordCount divides the size by RecordSize and still answers 2, so the fragment goes unnoticed there, but any code that expects a whole number of records would trip over it.

The third case is a failing sync. By then all 301 bytes have been accepted by the kernel, and only their durability is in doubt. The user reads that the record cannot be written, yet the next start may well show the new values from the page cache. The message and the file then disagree, and the user cannot tell which to trust.

The remedy is to remember what the write is about to replace and to put it back on failure. Two things are enough for that: the length of the file, and those of its bytes that lie within the record's place. For an existing record that is the full 301 bytes, and for an append after whole records it is none. If the file already ends in a fragment, it is the bytes of that fragment. One structure covers all three, so WriteRecord needs no separate branch for replacing and appending.

I considered writing to a second file and renaming it over the first. That would need a new lock on the new file and a copy of every record for each save, which is far too much for 301 bytes. A journal beside the file would also help after a power cut, but it would need recovery at start-up and a new file that other parts of the store must know about. Putting the bytes back within the same call addresses the failures that WriteRecord itself sees, and it leaves the stored format alone.

FileWriteAll already reports through its last parameter how many bytes went out, and the undo should rely on that. If the count is 0, the file is untouched and there is nothing to restore, so the present message is still correct by itself. If it is 120, only the first 120 old bytes need to go back. Restoring the full 301 would write into the region where the write has just failed, and it could report a failed undo although the old bytes there are intact.

When the write went beyond the old end, the file also has to be cut back to its old length. I do that before writing the old bytes, because on a full disk it gives space back first. The cut passes through FileStep like the store's other file operations, so the fault-injection hook sees it too. The undo ends with a full FileSync rather than the data-only one, since the length may have changed as well as the bytes.

The undo can itself fail, for example on a disk that returns errors for everything. In that case the usual message is not enough, because the user has to know that the file is in doubt. The text therefore keeps its present beginning, with the original reason, and then adds that the file could not be put back, why, and which record to check. When the undo succeeds, the message is exactly today's. To build both from the same words, I split the text out of ScoresFileFailed into a function that returns it.

Remembering the old bytes adds a read before the write, and that read can fail too. I let it stop the program with the existing "Cannot read" message, before a single byte has changed. Going on without the old bytes would bring back the very situation this is meant to end. The screen that corrects scores probably reads the record before saving it anyway, so this should rarely be the first place where such a fault shows. The extra system calls cost little next to the sync that every save already waits for.

ReadRecordBlock already has the loop this needs, with EINTR retried and short reads continued. I move that loop into a helper that returns how many bytes came, and ReadRecordBlock keeps its own judgement of a short count. The number of the missing record is still first plus the whole records read. Asking for three records from record 1 of a 602-byte file therefore still ends with record 3 being past the end of the file. The file size is likewise read by one helper, which ScoresFileRecordCount shares.

The length taken before the write also limits how much is read. If the record's offset is at or beyond the end, nothing is read at all. That suits an append, and it also means that something without a length in the file's place is not read just to prepare a save. The claim's lock keeps other copies of the program out, so the length should not change between that moment and the undo.

With the example values, replacing record 2 and failing after 120 bytes now writes the old 120 bytes back at offset 301, and the record is whole again. Appending record 3 and failing after 120 bytes cuts the file from 722 back to 602 bytes. If the sync fails after a full append, the file goes back to 602 bytes as well, so the next start agrees with the message. None of this protects against the process being killed in the middle of a write, because no code of ours runs after that.

The tests should arm FileSteps with FailAt set to the sync of a save, once for an existing record and once for an append, and then compare the whole file with its bytes from before. Failing the write itself should leave the file unchanged and the message exactly as it is now. A partial write can be produced with a file size limit that falls inside the appended record, provided the signal that comes with it is ignored. A successful save should still pass through the same number of file steps as today, because the undo runs only after an error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,12 @@
   return value;
 }
 
+std::string FailureText(const char* doing, int error) {
+  return std::string("Cannot ") + doing + " " + ScoresFileName + ": " + SystemReason(error);
+}
+
 [[noreturn]] void ScoresFileFailed(const char* doing, int error) {
-  PlatformFatal(std::string("Cannot ") + doing + " " + ScoresFileName + ": " + SystemReason(error));
+  PlatformFatal(FailureText(doing, error));
 }
 
 // Opening the name again and again is given up after this many files that
@@ -148,6 +153,74 @@
   return fstat(fd, &held) == 0 && stat(ScoresFileName, &named) == 0 && SameFile(held, named);
 }
 
+off_t RecordOffset(long n) { return static_cast<off_t>(n - 1) * RecordSize; }
+
+off_t ScoresFileSize() {
+  struct stat st;
+  if (fstat(ScoresFd, &st) != 0) ScoresFileFailed("read", errno);
+  return st.st_size;
+}
+
+// Reads size bytes of the file from offset at, short reads continued, and
+// returns how many came: fewer than size only when the file ends before
+// them. A failure stops the program.
+size_t ReadAt(off_t at, unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(ScoresFd, bytes + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ScoresFileFailed("read", errno);
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// What the write of one record is about to replace: the length of the file
+// and the bytes it has at the record's place (none when the record is
+// appended, fewer than RecordSize when the file ends within it).
+struct ReplacedBytes {
+  off_t At;
+  off_t FileSize;
+  size_t Count;
+  unsigned char Bytes[RecordSize];
+};
+
+ReplacedBytes SaveReplaced(long n) {
+  ReplacedBytes old;
+  old.At = RecordOffset(n);
+  old.FileSize = ScoresFileSize();
+  old.Count = 0;
+  off_t there = std::min<off_t>(old.FileSize - old.At, RecordSize);
+  if (there > 0) old.Count = ReadAt(old.At, old.Bytes, static_cast<size_t>(there));
+  return old;
+}
+
+// Undoes a write that failed after written bytes had gone out: the file gets
+// its old length and its old bytes again, on disk before the return. 0, or
+// the errno when that failed too.
+int PutBack(const ReplacedBytes& old, size_t written) {
+  int error = 0;
+  // Cut off first: on a full disk that gives space back.
+  if (old.At + static_cast<off_t>(written) > old.FileSize) {
+    error = FileStep();
+    if (error != 0) return error;
+    int rc;
+    do {
+      rc = ftruncate(ScoresFd, old.FileSize);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno;
+  }
+  // Only what was overwritten; the bytes after it are still the old ones.
+  size_t back = std::min(written, old.Count);
+  if (back > 0) error = FileWriteAll(ScoresFd, old.Bytes, back, old.At);
+  // The whole sync, as the length may have changed too.
+  if (error == 0) error = FileSync(ScoresFd);
+  return error;
+}
+
 // The file is opened on first use too, so a read or write never goes to a
 // closed descriptor.
 void EnsureOpen() {
@@ -293,29 +366,18 @@
 
 long ScoresFileRecordCount() {
   EnsureOpen();
-  struct stat st;
-  if (fstat(ScoresFd, &st) != 0) ScoresFileFailed("read", errno);
-  return static_cast<long>(st.st_size / RecordSize);
+  return static_cast<long>(ScoresFileSize() / RecordSize);
 }
 
 void ReadRecordBlock(long first, long count, unsigned char* bytes) {
   EnsureOpen();
   if (first < 1 || count < 0) PlatformFatal(std::string("Cannot read ") + ScoresFileName + ": no record " + std::to_string(first));
   size_t want = static_cast<size_t>(count) * RecordSize;
-  off_t at = static_cast<off_t>(first - 1) * RecordSize;
-  size_t done = 0;
-  while (done < want) {
-    ssize_t got = pread(ScoresFd, bytes + done, want - done, at + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ScoresFileFailed("read", errno);
-    }
-    if (got == 0) {
-      long missing = first + static_cast<long>(done / RecordSize);
-      PlatformFatal(std::string("Cannot read ") + ScoresFileName + ": record " + std::to_string(missing) +
-                    " is past the end of the file");
-    }
-    done += static_cast<size_t>(got);
+  size_t done = ReadAt(RecordOffset(first), bytes, want);
+  if (done < want) {
+    long missing = first + static_cast<long>(done / RecordSize);
+    PlatformFatal(std::string("Cannot read ") + ScoresFileName + ": record " + std::to_string(missing) +
+                  " is past the end of the file");
   }
 }
 
@@ -330,8 +392,18 @@
   if (n < 1) PlatformFatal(std::string("Cannot write ") + ScoresFileName + ": no record " + std::to_string(n));
   unsigned char bytes[RecordSize];
   EncodeRecord(record, bytes);
-  int error = FileWriteAll(ScoresFd, bytes, RecordSize, static_cast<off_t>(n - 1) * RecordSize);
+  const ReplacedBytes old = SaveReplaced(n);
+  size_t written = 0;
+  int error = FileWriteAll(ScoresFd, bytes, RecordSize, old.At, &written);
   // The user pressed S: the record is on disk before the screen says so.
   if (error == 0) error = FileSync(ScoresFd, true);
-  if (error != 0) ScoresFileFailed("write", error);
-}
+  if (error == 0) return;
+  // The user is told that the record was not written, so the file must not
+  // hold it, or a part of it, at the next start.
+  int undoError = written > 0 ? PutBack(old, written) : 0;
+  if (undoError != 0) {
+    PlatformFatal(FailureText("write", error) + "; the file could not be put back as it was (" +
+                  SystemReason(undoError) + "), so check record " + std::to_string(n));
+  }
+  ScoresFileFailed("write", error);
+}
